In the data-entry sheet, an engineer who types a new value into a row and then puts the row's earlier text back does not get the earlier value back. The sheet shows rounded values, so the rounded text is stored and the exact value is lost.

When a single calculation is shown, retyping the text that the sheet gives for the value before it was typed over should take the typing back. The exact value returns, other pending edits stay, and nothing waits to be stored if nothing else was changed. After a section command, "before" means the state that command left. Sheets showing several calculations keep today's behaviour.

DefinirValeur already has a rule for an editor that is confirmed as it was: when the typed text equals what the row shows, it returns true and queues nothing. That rule only looks at the text currently in the row. Once a first value has been typed, the row shows that value, so the earlier text counts as a new entry. It is written into FDonnees and queued in FEnAttente after the first one.

This matters because the rows are rounded: levels and lengths to the centimetre, angles to the degree. The earlier text is therefore not the earlier value. Someone who types into the wrong row and corrects it by restoring the text believes the calculation is as it was, while ValeurPour now writes the rounded figure into it. Nothing in the sheet reveals this, since the row looks exactly as it did at the start.

Take a friction angle stored as 0.6 rad, which is about 34.38° and shows as 34. The user types 40, then 34. Under the present lines the queue holds two operations, and ValeurPour applies both, so the stored angle becomes 34°, about 0.5934 rad. Under the new lines the second entry matches what the sheet gives for the stored value, so the operation for 40 is removed. FDonnees holds 0.6 again, the queue is empty, and ValeurPour returns the text it was given.

The class keeps no separate copy of the starting state, but it has what is needed to rebuild it. Libre holds the text last shown or last read back, and FEnAttente holds everything done since, in order. Reading Libre and filling a temporary TSheetRows from it gives the text the row starts from. A new member holding the original rows would also work, but it would change the class declaration and add a second state to keep in step with Relue and LectureTerminee. Rebuilding costs one extra read of the text, and only when the row already has a typed value pending.

Section commands need care, because inserting or deleting a section can shift the rows. A row number queued before a command may then belong to a different section afterwards. I therefore look back only to the last command in FEnAttente. The starting data are Libre with every operation up to and including that command replayed, and only the values typed after it can be taken back. If the user types 40 and then inserts a copy of that section before it, the copy's row starts at 40. Typing 34 there does not match that starting text, so it is queued as a normal entry, as it is today.

Other pending entries must survive. If a length was also typed in another row after the last command, only the operations whose ligne is the retyped row are removed. The remaining ones are replayed over the starting data to give the new FDonnees. I leave the other rows of FLignes alone instead of calling Remplir, because refilling would reformat texts the user has just typed. The retyped row already holds the right text, since it is set before the check.

Libre is a public member, and Relue updates it separately from the queue that LectureTerminee clears. If Libre were ever behind the data shown, rebuilding from it would silently undo something already stored. Before taking anything back, I therefore replay the complete queue over the starting data and compare DataVersTexte of the result with DataVersTexte of FDonnees. If they differ, the entry is recorded in the present way. Comparing the texts is enough, because the text is what ends up stored.

I leave sheets showing several calculations out of this. Their FDonnees is a default TData, so an empty row there does not describe any calculation's own value. Typing something and then clearing the row is also a way to ask for an empty comment in all of them, because clearing a row that is already empty queues nothing. Treating the cleared row as a withdrawal would remove that possibility, so with FPlusieurs set DefinirValeur keeps queuing as before.

The starting data have to be read just as Afficher reads them, including the case where the text is unreadable and the sheet is empty. Afficher and ValeurPour each have their own try block around TexteVersData, with a local copy because that function consumes its argument. A third copy would be one too many, so I put the reading into LireDonnees, which returns false and leaves empty data on failure. Afficher ignores the result and shows the empty sheet, while ValeurPour returns the text as it is. Both outcomes are what they are now.

For callers, the return value does not change: an entry that takes back an earlier one is accepted, so DefinirValeur returns true. What can differ is Changee, which becomes false when the withdrawn entry was the only thing pending. That is the right answer, since no calculation has anything to store. The window probably asks Changee before it records an undo step, and I still have to check that it copes with a pending change disappearing.

A match also requires the exact text the sheet would give. Someone who types 34,0 when the row started as 34 has entered a different text, and it is stored as typed. I prefer this to comparing numbers, because it follows the existing rule for an unchanged row, and a deliberately typed number in another form still gets written.

A test should show a calculation whose angle is not a whole number of degrees, type another value, retype the starting text, and expect Changee to be false and ValeurLue to equal the text shown. A second case should keep an entry pending in another row and check that only that one is stored. A third should put an insertion between the two entries and check that the last one is still recorded. A fourth should pin the sheet with several calculations, where typing a comment and clearing it leaves the edits pending.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// Reads a sections text into data; false, with data left empty, when the text cannot be read.
+bool LireDonnees(const QString& texte, TData& data)
+{
+    data = TData{};
+    try {
+        // A copy, since TexteVersData consumes the text it is given.
+        QString lu = texte;
+        TexteVersData(lu, data);
+        return true;
+    } catch (const std::exception&) {
+        data = TData{};
+        return false;
+    }
+}
+
+// The text a row shows when the sheet is filled from data; nothing for a row beyond that sheet.
+std::optional<QString> ValeurAffichee(const TData& data, int ligne)
+{
+    TSheetRows lignes;
+    lignes.Remplir(data);
+    if (ligne < 0 || ligne >= lignes.NbLignes())
+        return std::nullopt;
+    return lignes.LigneFiche(ligne).valeur;
+}
+
+} // namespace
 
 // The max keeps any result below zero, such as that of a row far above the first title, at section
 // 0.
@@ -108,15 +137,9 @@
     FPlusieurs = plusieurs;
     FEnAttente.clear();
     FDonnees = TData{};
-    if (!plusieurs) {
-        try {
-            QString texte = valeur;
-            TexteVersData(texte, FDonnees);
-        } catch (const std::exception&) {
-            // An unreadable text shows an empty sheet; validation judges it later.
-            FDonnees = TData{};
-        }
-    }
+    // An unreadable text shows an empty sheet; validation judges it later.
+    if (!plusieurs)
+        LireDonnees(valeur, FDonnees);
     FLignes.Remplir(FDonnees);
 }
 
@@ -134,14 +157,10 @@
     if (FEnAttente.isEmpty())
         return texte;
     TData data;
-    try {
-        QString lu = texte;
-        TexteVersData(lu, data);
-    } catch (const std::exception&) {
-        // A text that cannot be read is left as it is: it holds nothing to
-        // write one field into.
+    // A text that cannot be read is left as it is: it holds nothing to
+    // write one field into.
+    if (!LireDonnees(texte, data))
         return texte;
-    }
     // Data whose sections could not be read are not rewritten, since writing them back would lose
     // what was not read.
     if (data.SectionsIllisibles)
@@ -158,7 +177,8 @@
 }
 
 // Out-of-range and read-only rows are refused. A value equal to what the row shows returns true
-// but records nothing.
+// but records nothing. With a single calculation, typing again the text the row started from takes
+// back what was typed there: the exact value returns, not the rounded one the row shows.
 bool TFicheContrefort::DefinirValeur(int ligne, const QString& valeur)
 {
     if (ligne < 0 || ligne >= FLignes.NbLignes() || FLignes.LigneFiche(ligne).lectureSeule)
@@ -166,6 +186,34 @@
     if (FLignes.LigneFiche(ligne).valeur == valeur)
         return true;
     FLignes.DefinirValeur(ligne, valeur);
+
+    // Only what was typed after the last section command can be taken back: before it, the same row
+    // may have belonged to another section.
+    qsizetype debut = FEnAttente.size();
+    while (debut > 0 && !FEnAttente.at(debut - 1).commande)
+        --debut;
+    const auto surLaLigne = [ligne](const Operation& operation) { return operation.ligne == ligne; };
+    if (!FPlusieurs && std::any_of(FEnAttente.cbegin() + debut, FEnAttente.cend(), surLaLigne)) {
+        const auto rejouer = [this](TData& data, qsizetype de, qsizetype a) {
+            for (qsizetype i = de; i < a; ++i)
+                Appliquer(data, FEnAttente.at(i));
+        };
+        TData depart;
+        LireDonnees(Libre, depart);
+        rejouer(depart, 0, debut);
+        // Libre serves as the starting point only if the pending edits lead from it to the data
+        // shown.
+        TData complet = depart;
+        rejouer(complet, debut, FEnAttente.size());
+        if (ValeurAffichee(depart, ligne) == valeur && DataVersTexte(complet) == DataVersTexte(FDonnees)) {
+            FEnAttente.erase(std::remove_if(FEnAttente.begin() + debut, FEnAttente.end(), surLaLigne),
+                             FEnAttente.end());
+            rejouer(depart, debut, FEnAttente.size());
+            FDonnees = depart;
+            return true;
+        }
+    }
+
     Operation saisie{ligne, valeur, std::nullopt, 0};
     // The value goes into the data shown at once, and is queued so that ValeurPour writes it into
     // each calculation read.
@@ -176,6 +224,7 @@
 
 // With several calculations, FDonnees is empty, so the command is not tried here; it is queued and
 // judged per calculation in ValeurPour. For a single calculation, a refused command is not queued.
+// A queued command is also the limit of what DefinirValeur takes back.
 bool TFicheContrefort::AppliquerCommande(CommandeSection commande, int active)
 {
     Operation operation{-1, QString(), commande, active};
